Let TCanvas draw and measure text that contains line breaks. Today TextOut, TextRect and TextExtent treat the whole string as a single row, so a two-line caption is drawn on one row and its measured height is that of one row. Text should break at CR, LF and CR LF, as DrawText does, with each line placed below the previous one. TextExtent should give the widest line and the height of all lines, counting empty ones, including one after a final break. TextOut should leave the pen position after the last line. Text without breaks must behave as it does now.

All three text methods hand the complete string to the platform in one call. TextOut and TextRect pass Text.data() and Text.size() to a single ExtTextOut, and TextExtent passes the same pair to a single GetTextExtentPoint32. Neither call is given any information about lines, and nothing before them looks for a CR or LF. A break is therefore just another byte in one row, and it probably shows as a stray glyph or as nothing at all.

The gap matters because measuring and drawing are used together. A control that centres a caption asks for TextHeight, which comes from TextExtent, and then calls TextOut. With a two-line caption both answers are wrong in the same way: the height is one row, and the drawing is one row. A caller who wants two lines has to split the string and work out the row distance itself, or leave the canvas and call DrawText on the Handle.

DrawText already defines what a line break is on this platform: CR, LF and CR LF. I follow the same rule, so that a string breaks at the same places whichever way it is drawn. The pair CR LF has to count as one break. Otherwise text with CR LF endings would get an empty row between every two lines.

I could route these methods through DrawText, but I decide against it. DrawText interprets ampersands unless told otherwise, takes a rectangle where TextOut has only a point, and has no parameter for TextFlags, which both drawing methods pass on to ExtTextOut. Keeping ExtTextOut and calling it once per line preserves the options, the clipping and the background handling that callers have now.

The splitting goes into a small helper, SplitLines, in the anonymous namespace, because all three methods need exactly the same answer. It returns string_view pieces that point into the caller's string, so no text is copied; the cost is one small vector per call. It always returns at least one piece, even for an empty string, which lets the callers use front() and back() without a check.

The row distance needs some care. Measuring each line for its own height is risky for empty lines, because I do not want to rely on what GetTextExtentPoint32 reports for zero characters. If it reported zero, a blank line between two paragraphs would vanish. LineHeight therefore measures a single digit in the font currently selected, and this distance is used for every row. TextExtent and the drawing use the same helper, so the measured height and the drawn height agree.

For text without a break, the results must stay exactly as they are. SplitLines then returns one piece with the same pointer and length as the full string. DrawTextLines makes one ExtTextOut call with the same coordinates, options and rectangle as before. TextExtent returns the measured size of that single piece directly and does not replace its height with the one from LineHeight. An empty string takes this same path, so it also keeps its present size.

TextRect has one trap. When the brush is not clear, it adds ETO_OPAQUE, which fills Rect behind the text. If every line were drawn with that option, the second call would fill Rect again and wipe out the first line, and only the last line would survive. DrawTextLines therefore clears ETO_OPAQUE from the second line on. It clears it in the combined options, so an ETO_OPAQUE that a caller has put into TextFlags is covered as well. ETO_CLIPPED stays set for every line.

In TextOut there is no rectangle, so the background comes only from the DC's background mode and covers each line's own width. With a solid brush, a short line under a long one leaves the area to its right untouched. That is the natural extension of what a single row does, and a caller who wants a filled block has TextRect for it. The left edge of every line is X, with no alignment added.

The pen position also needs a definition. TextOut moves it to X plus the text width, at Y, so that the next piece of text can continue there. With several lines the useful continuation point is the end of the last one, so DrawTextLines returns the y of the last row and TextOut adds the width of the last line only. Using TextWidth of the whole text would be wrong here, because it now reports the widest line, which may be a different one.

Take TextOut at (10, 20) with the text "ab\ncd", in a font whose rows are 13 pixels high. At present there is one ExtTextOut call at y 20 with all five bytes, and the pen ends at y 20, at 10 plus the width of those five bytes. With the change there are two calls of two bytes each, at y 20 and y 33. The pen ends at y 33, at 10 plus the width of "cd". TextExtent of the same string gives a height of 26 and the larger of the two widths, instead of the size of one five-byte row.

A break at the very end is a matter of choice. I count the empty line after it, so "ab\n" measures two rows, 26 pixels in the same font, and TextOut leaves the pen at X on the second row. This keeps the rule simple, since the number of lines is always the number of breaks plus one, and it lets a caller write a line and go on below it. A caller who does not want the extra row can strip the final break.

Existing callers should notice little. The list view cells measure individual runs of text with TextExtent, and such runs probably contain no breaks, so their sizes stay the same. Any caller that does pass a break today gets a taller extent and a lower pen position, which is the purpose of the change. Changing and Changed still surround the whole method, so OnChanging and OnChange are each raised once per call, however many lines are drawn.

Tests should pin the extents first: "ab\ncd", "ab\rcd" and "ab\r\ncd" give equal sizes, "ab\n\ncd" is three rows high, and a plain string gives the same size as GetTextExtentPoint32 on the same DC. For drawing, a check on PenPos after a two-line TextOut covers the row distance and the last line's width. The most valuable case is TextRect with a solid brush and two lines, where pixels in the font colour must be present in both rows, because a repeated fill would erase the first.

@@ -4,9 +4,15 @@
  * CreateHandle and selects whatever a call asks for that is not yet in place. When a tool changes,
  * its handler puts a stock object back into the DC and clears the flag, so the tool can delete its
  * old handle and the next call selects the new one. Drawing calls are wrapped in Changing and
- * Changed. Lock, TryLock and Unlock guard the canvas between threads.
+ * Changed. Text is split at its line breaks, and the lines are measured and drawn one below the
+ * other. Lock, TryLock and Unlock guard the canvas between threads.
  */
 #include "classlib/Canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "classlib/Bitmaps.h"
 #include "classlib/Exceptions.h"
@@ -46,6 +52,50 @@
 
 // The raster operation that leaves the destination as it is.
 constexpr DWORD kKeepDest = 0x00AA0029;
+
+// Splits a text at CR, LF and CR LF, the breaks that DrawText knows. The pieces point into `text`
+// and leave out the breaks. There is always one piece more than there are breaks, so an empty text
+// gives one empty line, and a break at the end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of one line in the font selected into the DC.
+TSize LineExtent(HDC dc, std::string_view line) {
+  TSize size;
+  GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// The distance from one line to the next. It is measured on a digit, so that empty lines take up
+// the same height as the others.
+int LineHeight(HDC dc) { return LineExtent(dc, "0").cy; }
+
+// Draws the lines one below the other, the first at (x, y), and returns the y of the last one.
+int DrawTextLines(HDC dc, int x, int y, UINT options, const TRect* rect,
+                  const std::vector<std::string_view>& lines) {
+  const int step = lines.size() > 1 ? LineHeight(dc) : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      y += step;
+      // Filling the rectangle again would wipe out the lines already drawn.
+      options &= ~ETO_OPAQUE;
+    }
+    ExtTextOut(dc, x, y, options, rect, lines[i].data(), static_cast<UINT>(lines[i].size()), nullptr);
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -264,9 +314,10 @@
 void TCanvas::TextOut(int X, int Y, const String& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  ExtTextOut(handle_, X, Y, TextFlags, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-  // The pen position is left just after the text.
-  MoveTo(X + TextWidth(Text), Y);
+  const std::vector<std::string_view> lines = SplitLines(Text);
+  const int last_y = DrawTextLines(handle_, X, Y, TextFlags, nullptr, lines);
+  // The pen position is left just after the last line, which need not be the widest one.
+  MoveTo(X + LineExtent(handle_, lines.back()).cx, last_y);
   Changed();
 }
 
@@ -274,16 +325,24 @@
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   UINT options = ETO_CLIPPED | TextFlags;
-  // The text is clipped to Rect, and Rect is filled behind it unless the brush is clear.
+  // Every line is clipped to Rect. Rect is filled once, together with the first line, unless the
+  // brush is clear.
   if (brush_->Style() != bsClear) options |= ETO_OPAQUE;
-  ExtTextOut(handle_, X, Y, options, &Rect, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  DrawTextLines(handle_, X, Y, options, &Rect, SplitLines(Text));
   Changed();
 }
 
 TSize TCanvas::TextExtent(const String& Text) {
   RequiredState({csHandleValid, csFontValid});
-  TSize size;
-  GetTextExtentPoint32(handle_, Text.data(), static_cast<int>(Text.size()), &size);
+  const std::vector<std::string_view> lines = SplitLines(Text);
+  TSize size = LineExtent(handle_, lines.front());
+  // A text without breaks has the size that the platform gives for it.
+  if (lines.size() == 1) return size;
+  // Several lines are as wide as the widest of them and as high as DrawTextLines spaces them.
+  for (const std::string_view line : lines) {
+    size.cx = std::max(size.cx, LineExtent(handle_, line).cx);
+  }
+  size.cy = LineHeight(handle_) * static_cast<int>(lines.size());
   return size;
 }
 
